When a transferred save gives several top-level members more than once, the refusal names only the first one that the check meets. Whoever corrects the text has to try again to learn about the next one, although a refusal for broken value rules already says how many more problems there are.

The refusal should name the repeated members together, each of them once. When there are many, it should name the first five and count the others, so that the message stays short. With a single repeated member the text must stay exactly as it is today.

`LoadGameFromServer` refuses a text that gives a top-level member twice, because such a text says two things of one field. The check is `MemberGivenTwice`, which splits the text into members, folds each name to lower case and inserts it into a set. The first insertion that fails ends the function, and that one name goes into the refusal. Any later repeated member is never looked at, so the message cannot even hint that there are more.

The value rules a little further down behave better. When `SaveValueCheck::Problems` finds several problems, the refusal gives the first one and adds "(and N more)". So the same function tells the caller about the extent of one kind of fault and hides it for the other. The reason goes to the console and into `refusal`, and the transfer panel passes a string for it, so the text is worth making complete.

A text with `Currency_Gold`, `currency_gold`, `PlayerName` and `PlayerName` shows the difference. At present the reason is "the member 'currency_gold' appears more than once", and `PlayerName` only comes up after the first pair is corrected. With the change the reason is "the members 'currency_gold', 'PlayerName' appear more than once", and both can be corrected in one go.

To collect the names, the loop has to run to the end instead of returning early. A set alone is then not enough, because a member given three times would fail the insertion twice and be listed twice. I count the appearances per folded name in a `std::map` and record the member exactly when its count reaches 2. That lists each repeated name once, in the order in which the repetitions turn up. It also keeps the spelling quoted today, which is that of the second appearance, hence `currency_gold` in the example.

The function can return `std::string_view` values rather than copies. The members are spans of the text that was passed in, and that text outlives the refusal being built. The excerpt of 64 bytes per name is then made only for the names that are printed, which matters if a damaged text repeats a great many members.

For the same reason the list needs a bound. Naming every repeated member of a badly damaged text would give an unreadable line, so I name at most five and count the others. Seven repeated members `A` to `G` give "the members 'A', 'B', 'C', 'D', 'E' (and 2 more) appear more than once". Five is a judgement: it is enough to correct an ordinary mistake in one pass, and with 64-byte excerpts the message stays moderate. With exactly five repeated members all are named and no count follows.

I considered reusing the shape of the value rules as it stands, which is one name and a count. It would be smaller, but it would still force one attempt per member, since a count does not say which members are meant. Listing all value problems in the same way is a separate question. Those entries are whole messages rather than short names, so I leave that text as it is. Only the "(and N more)" wording is shared, through a small helper that returns its text unchanged when nothing is left over. For one problem that gives the problem itself, and for three it gives the first followed by "(and 2 more)", just as the conditional expression does now.

The wording for a single repeated member has to stay "the member 'X' appears more than once", because a test or a support text may probably rely on it. That is why the singular and plural sentences are separate branches, and why the singular is chosen by the number of repeated members and not by the number of appearances. A member given three times is still one member and gets the singular sentence.

Which texts are refused does not change. The list is non-empty exactly when the old function would have found a name, and a text that cannot be split still gives no finding, so the reader reports what is wrong with it. The refusal also still happens before the record is touched. The extra cost is that a refused text is now walked to its last member, which an accepted text already needs today. On the include side, `<map>` takes the place of `<set>`, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the single case with its exact text, and two different repeated members named together in the order of their repetition. A member given three times should appear once in the singular sentence. Exactly five and then six repeated members would fix the bound, with "(and 1 more)" appearing only in the second case. A transfer that breaks two value rules should still end in "(and 1 more)", since that text now passes through the shared helper.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -62,23 +63,50 @@
     return {};
 }
 
-// The first top-level member name that the text gives twice (names compared as the save reader
-// matches them, ignoring case), or nothing.
-std::optional<std::string> MemberGivenTwice(std::string_view text) {
+// How many repeated members a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// A refusal's text, with the number of findings it leaves out when there are any.
+std::string AndMore(const std::string& text, std::size_t left) {
+    if (left == 0) {
+        return text;
+    }
+    return fmt::format("{} (and {} more)", text, left);
+}
+
+// The top-level member names that the text gives more than once (names compared as the save
+// reader matches them, ignoring case): each one once, spelled as in its second appearance, in
+// the order of those. They are spans of the text.
+std::vector<std::string_view> MembersGivenTwice(std::string_view text) {
     const auto members = Framework::JsonRawMembers::Split(text);
     if (!members) {
-        return std::nullopt;  // the reader says what is wrong with it
-    }
-    std::set<std::string> seen;
+        return {};  // the reader says what is wrong with it
+    }
+    std::map<std::string, std::size_t> appearances;
+    std::vector<std::string_view> repeated;
     for (const auto& member : *members) {
         std::string folded(member.name);
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!seen.insert(std::move(folded)).second) {
-            return Engine::Json::Excerpt(member.name, 64);
-        }
-    }
-    return std::nullopt;
+        if (++appearances[std::move(folded)] == 2) {
+            repeated.push_back(member.name);
+        }
+    }
+    return repeated;
+}
+
+// Why a text with these repeated members (at least one) is refused.
+std::string RepeatedMembersText(const std::vector<std::string_view>& repeated) {
+    const std::size_t named = std::min(repeated.size(), kMaxNamedMembers);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += fmt::format("{}'{}'", i == 0 ? "" : ", ", Engine::Json::Excerpt(repeated[i], 64));
+    }
+    if (repeated.size() == 1) {
+        return fmt::format("the member {} appears more than once", names);
+    }
+    return fmt::format("the members {} appear more than once",
+                       AndMore(names, repeated.size() - named));
 }
 
 // The three keys of one write, as the store holds them (absent keys as nothing).
@@ -282,10 +310,11 @@
     if (!savedData) {
         return refuse("no save is loaded on this device");
     }
-    if (auto twice = MemberGivenTwice(text)) {
+    const std::vector<std::string_view> repeated = MembersGivenTwice(text);
+    if (!repeated.empty()) {
         // A stored save reads a repeated member as its last; a text from another device that
         // says two things of one field is refused rather than read either way.
-        return refuse("the member '" + *twice + "' appears more than once");
+        return refuse(RepeatedMembersText(repeated));
     }
     const std::shared_ptr<GameSave> former = savedData;
     const Framework::NullableText device = former->DeviceRandomID.Value();
@@ -304,9 +333,7 @@
     const std::vector<std::string> problems = SaveValueCheck::Problems(*savedData, true);
     if (!problems.empty()) {
         RestoreRecord(former);
-        return refuse(problems.size() == 1
-                          ? problems.front()
-                          : fmt::format("{} (and {} more)", problems.front(), problems.size() - 1));
+        return refuse(AndMore(problems.front(), problems.size() - 1));
     }
     savedData->DeviceRandomID.SetValue(device);
     savedData->InitPlayerAttributes();
